Sharpen the readiness integration tests so that they check the facts behind a state and not only the state's name. A state names just the first thing that is missing. After the app starts, for example, the walk still expects "needs-plugin", and that passes even if the bridge never noticed the process. The steps that read the readiness state should also confirm the reported installed app, running process and recorded plug-in. The connection flags should be shown to be false before a UXP plug-in connects and true once the bridge is ready. Existing expectations must stay.

The walk through the states compares one word per step. It calls state(), which sends the readiness command and converts the "state" field to a std::string, and it expects a literal such as "no-app" or "needs-plugin". That word is a summary: it names the first obstacle and leaves out whatever else is true. A step therefore checks the fact it has just changed only when that fact happens to decide the word.

The clearest gap is the step after set_running(true). The walk expects "needs-plugin" before that call and "needs-plugin" again after it, and the comment there explains that a missing plug-in is reported first. Suppose the bridge overlooked the process at this point. state() would still return "needs-plugin" and the check would pass. With the facts compared as well, premiereRunning would be false where the step expects true, so the step fails where the mistake is.

The later "waiting-for-plugin" step does depend on the process, so a bridge that never sees it would fail there. That failure comes one step late, though, after record_plugin_install() has changed a second fact. It also misses a bridge that drops or miscomputes the running flag only while the plug-in is missing. I want each step to vouch for its own change.

I put the comparison in the fixture as expect_readiness, which takes the expected state and a small Facts struct with app, running and plugin, each defaulting to false. With designated initializers a step lists just the facts that hold: {.app = true, .running = true} for the masked step, and {} at the start. The file already relies on that syntax for the cep runtime option, so it needs nothing new from the language. The alternative is to repeat three field comparisons after each state check, which would bury the walk and make it easy to forget one.

expect_readiness still goes through state(), so the field must still be a string. It takes the facts from premiere_readiness, which the walk already calls with an ignored argument right after its last step. The two names are probably aliases for one report, but I do not need to rely on that, and asking for both costs only one extra local request per step. Nothing in these tests changes a fact between the two requests, so both answers should describe the same situation.

A shared check has one drawback: a failing expectation points at the line inside expect_readiness and not at the step that called it. "needs-plugin" also occurs more than once, so the state alone would not identify the step. I therefore add a SCOPED_TRACE with the expected state and the dumped report. Together with the mismatching field, that should be enough to tell which step went wrong.

The walk changes the running flag only once while the plug-in is missing, so I also want a case where the state stays put and the fact moves. The new test installs the app and then sets the process to running, stopped and running again, expecting "needs-plugin" each time with premiereRunning at true, false and true. A report that kept the first answer would pass the first round and fail the second, where it would say true against an expected false. Comparing only the state would accept all three rounds.

The plug-in runtime test gets the same treatment. With the cep connection the expected state remains "waiting-for-plugin", and all three facts must be true, so the state cannot be blamed on a missing install or a stopped process. Once the uxp plug-in is welcomed, the state is "ready", and I also check that ready and pluginConnected are true. I do not assert those two flags while only cep is connected. The state shows that cep does not make the bridge ready, but it does not settle whether pluginConnected counts any runtime, and a test should not guess at that.

The case that connects without an install has a similar blind spot on the connection side. It asks for its report only after the uxp plug-in is welcomed, so a flag that was always true would look the same as one that follows the connection. I take a report before the plug-in is created and expect "no-app" with ready and pluginConnected both false. I leave the facts out of this test, because the bridge might reasonably infer an install or a running process from a live connection, and that would have to be checked first.

All of this stays inside the tests, and each existing expectation keeps its literal. FakePlugin::wait_welcome already waits for the answer to the hello, so the checks after a connection need no new delay. What should be pinned down is the pairing: the state gives the first obstacle, and the facts beside it stay accurate even when they do not decide the state.

@@ -53,19 +53,38 @@
   }
   // Converts the json "state" field to std::string; fails if the field is not a string.
   std::string state() { return bridge->command("readiness").at("state"); }
+
+  // What the helpers above have set up so far; a test names only the facts that hold.
+  struct Facts {
+    bool app = false;
+    bool running = false;
+    bool plugin = false;
+  };
+  // Checks the state together with the facts behind it. A state names only the first thing that is
+  // missing, so on its own it can hide a wrong answer about the others.
+  void expect_readiness(const std::string& expected, const Facts& facts) {
+    const json report = bridge->command("premiere_readiness");
+    // Failures below point at this helper, so the trace tells the steps apart.
+    SCOPED_TRACE("expected state " + expected + ", report " + report.dump());
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(report.at("premiereInstalled"), facts.app);
+    EXPECT_EQ(report.at("premiereRunning"), facts.running);
+    EXPECT_EQ(report.at("pluginInstalled"), facts.plugin);
+  }
 };
 
 TEST_F(Readiness, WalksThroughTheStates) {
-  EXPECT_EQ(state(), "no-app");
+  expect_readiness("no-app", {});
   install_app();
-  EXPECT_EQ(state(), "needs-plugin");
+  expect_readiness("needs-plugin", {.app = true});
   set_running(true);
-  // A missing plug-in is reported before anything about the running process.
-  EXPECT_EQ(state(), "needs-plugin");  // the missing plug-in is reported first
+  // The state reports a missing plug-in before anything about the running process, so only the
+  // facts show that the process was seen.
+  expect_readiness("needs-plugin", {.app = true, .running = true});
   record_plugin_install();
-  EXPECT_EQ(state(), "waiting-for-plugin");
+  expect_readiness("waiting-for-plugin", {.app = true, .running = true, .plugin = true});
   set_running(false);
-  EXPECT_EQ(state(), "app-not-running");
+  expect_readiness("app-not-running", {.app = true, .plugin = true});
 
   // Unknown arguments such as "ignored" are accepted.
   const json report = bridge->command("premiere_readiness", {{"ignored", true}});
@@ -76,6 +95,15 @@
   EXPECT_TRUE(report.at("lastError").is_null());
   EXPECT_EQ(report.at("_next"), json::array({"premiere_install_plugin", "premiere_launch",
                                              "premiere_wait_for_plugin"}));
+}
+
+TEST_F(Readiness, MissingPluginDoesNotHideTheProcess) {
+  install_app();
+  // The state stays the same throughout; the running fact has to follow every change.
+  for (const bool running : {true, false, true}) {
+    set_running(running);
+    expect_readiness("needs-plugin", {.app = true, .running = running});
+  }
 }
 
 TEST_F(Readiness, NotConnectedAnswerFollowsTheState) {
@@ -103,13 +131,22 @@
   // connects.
   FakePlugin cep(bridge->port(), bridge->token(), {.runtime = "cep"});
   ASSERT_TRUE(cep.wait_welcome());
-  EXPECT_EQ(state(), "waiting-for-plugin");
+  // Every other fact holds, so the missing UXP connection is the only thing left to wait for.
+  expect_readiness("waiting-for-plugin", {.app = true, .running = true, .plugin = true});
   FakePlugin uxp(bridge->port(), bridge->token());
   ASSERT_TRUE(uxp.wait_welcome());
-  EXPECT_EQ(state(), "ready");
+  expect_readiness("ready", {.app = true, .running = true, .plugin = true});
+  const json report = bridge->command("readiness");
+  EXPECT_EQ(report.at("ready"), true);
+  EXPECT_EQ(report.at("pluginConnected"), true);
 }
 
 TEST_F(Readiness, ConnectedWithoutAnInstallIsStillNoApp) {
+  // Both connection fields start out false, so that true below can only come from the connection.
+  const json before = bridge->command("readiness");
+  EXPECT_EQ(before.at("state"), "no-app");
+  EXPECT_EQ(before.at("ready"), false);
+  EXPECT_EQ(before.at("pluginConnected"), false);
   // No app installed, yet the UXP plug-in connects.
   FakePlugin uxp(bridge->port(), bridge->token());
   ASSERT_TRUE(uxp.wait_welcome());
